Setting up a run in CalcRunner leaves the runner inconsistent. A slot on RunStarted cannot control the run it is told about: Stop is lost, StopAndWait hangs and Go breaks. A job factory that throws an exception with empty text counts as a success, so an empty run starts and RunFailed is not emitted. When a restart cannot start, RestartPending stays true. Please make stop, wait and go work from a RunStarted slot, report factory failures with a readable reason, and clear the pending restart. The job must still be handed over only after RunStarted.

Go starts the thread first and lets it block on a future until the job arrives. The order is deliberate, because making the job resets the result list and a thread that cannot start must leave the old results alone. The trouble is in what happens after that. The runner's own record of the run, meaning control_, state_ and restartPending_, is written at the very end of Go, after RunStarted has been emitted and the job has been handed over.

RunStarted is a direct call into other code when the receiver lives on the interface thread, so a slot runs in the middle of Go. At that moment worker_ is joinable and HasWorker is true, but control_ is still null. A Stop from the slot therefore has no control to act on, and whatever it does to state_ is overwritten by the later `state_ = Running`. The user asked for a stop and the search runs on as if nothing had been said.

StopAndWait from the same slot is worse. It has to join the worker, and the worker sits in `jobArrives->get()` waiting for a job that Go hands over only after the slot returns. The two wait for each other and the interface freezes. A nested Go finds a worker, tries to stop it through the null control_, and probably crashes. Even if it survived, its restart request would be wiped by the `restartPending_ = false` at the end of the outer Go.

The first half of the fix is to record the run before announcing it. control_, workerEnded_, workerFailure_, state_ and watch_ are all set up before RunStarted is emitted. After the signal, Go only hands over the job and emits ButtonsChanged, and neither can undo what a slot did. If a slot stopped the run, state_ stays Stopped. If it asked for another run, the flag stays set and the watch timer picks up the end of the worker as usual.

That alone does not cure the hang, because the worker would still block on the future. The simplest alternative is to hand the job over before emitting RunStarted, but then the worker could produce results before the slots have prepared for the new run. I want to keep the present order, so the worker itself has to notice a stop while it waits. Keeping the promise in a member so that StopAndWait could fulfil it would need a change to the class declaration, and a small wait loop avoids that.

So the control is created before the thread, and the worker captures it. AwaitJob waits for the future in slices of 5 milliseconds and looks at StopRequested after each slice that times out. In the normal case the future becomes ready and wait_for returns immediately, so a run pays no extra delay. The polling only matters while Go is still setting the run up.

There is one race to close in that loop. A slice can time out just before the job is handed over, and an ordinary Stop can follow right after Go returns. If the worker then saw the stop and left, a job that had been handed over would be skipped, whereas today it is always invoked. AwaitJob therefore checks the future once more, with a zero wait, after it has seen the stop. A job handed over before the stop is always returned, and it ends through its own control.

Take a RunStarted slot that calls Stop on a first run. Today control_ is null during the slot, then Go sets state_ to Running and the job runs under a control nobody has stopped. With the new order the slot finds the run's real control, the stop is recorded there, and state() is Stopped when Go returns. The worker either leaves without a job or receives it and runs it under a control that is already stopped, so it should end at its first checkpoint.

If the slot calls StopAndWait instead, the worker notices the stop after at most about one slice and the join returns. Go then fulfils a promise that no worker reads any more. That is harmless, because the promise is fulfilled only once and the job is destroyed with the shared state. A slot that waits and then starts another run is also safe, since the rest of the outer Go touches only its own locals.

The second defect is how a failed job factory is recognised. Go stores the exception text in a QString and takes a non-empty string to mean failure. With `std::runtime_error("")` the string is empty, so Go carries on with an empty Job. RunStarted is emitted, the worker finds nothing to call and ends, and RunFailed never comes. An optional string separates the fact of the failure from its wording.

The wording needs care too, because an empty reason would leave a message such as "The calculation could not be started: %1" with nothing after the colon. FailureReason falls back to kUnknownError, the text that Go already uses for exceptions of unknown type. For `std::runtime_error("")` the untranslated reason becomes "an unexpected error occurred", while an exception that says "no strings" still reports exactly that.

The third defect is the restart flag. Apart from StopAndWait, it is cleared only at the end of a successful Go, so a restart whose thread or job cannot be made returns early with the flag still true. RestartPending then promises a run that nothing will start. I clear the flag as soon as Go knows there is no old worker, because from there on this call is the awaited run. Both failure exits and the success path are covered by that one assignment, and a request made in a RunStarted slot comes later and survives.

Callers can notice a difference inside their RunStarted slots: state() is already Running and RestartPending is already false, where before they still had the values from before the start. That seems right for a signal that says a run was set up. ButtonsChanged still follows RunStarted, so button updates should settle as they do now. I still have to check that no slot relies on the older values.

Tests should connect a slot to RunStarted and call Stop, StopAndWait and Go from it, with a guard so that the nested Go happens once. The first must leave state() at Stopped, the second must return with HasWorker false, and the third must lead to a second RunStarted. They should not assert whether a job stopped in the slot was entered, since both outcomes are allowed. Further cases are a factory throwing an empty message, which must give one RunFailed with a non-empty reason and no RunStarted, and a failing thread starter on a restart, after which RestartPending must be false.

@@ -3,7 +3,9 @@
 #include "resources/strings.h"
 #include "resources/text.h"
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <system_error>
 
 namespace guivarna::calc {
@@ -12,6 +14,37 @@
 
 // How often the interface thread looks whether the worker has ended.
 constexpr int kWatchIntervalMs = 5;
+
+// How often a worker still waiting for its job looks whether its run was stopped.
+constexpr std::chrono::milliseconds kJobPollInterval{5};
+
+// Called by the worker: waits for its job and returns it, or returns an empty job when the run
+// was stopped before the job came. Without this a stop that waits for the worker would never
+// return while the interface thread is still setting the run up.
+CalcRunner::Job AwaitJob(std::future<CalcRunner::Job>& jobArrives,
+                         const theory::RunControl& control)
+{
+    const auto arrived = [&jobArrives](std::chrono::milliseconds wait) {
+        return jobArrives.wait_for(wait) == std::future_status::ready;
+    };
+    while (!arrived(kJobPollInterval)) {
+        if (!control.StopRequested())
+            continue;
+        // The job may have come between the wait and the stop. One handed over before the stop
+        // is always run; it honours the control itself.
+        if (arrived(std::chrono::milliseconds::zero()))
+            break;
+        return {};
+    }
+    return jobArrives.get();
+}
+
+// What to tell the user about an exception; some carry no text of their own.
+QString FailureReason(const std::exception& error)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    return reason.isEmpty() ? Text(strings::kUnknownError) : reason;
+}
 
 }  // namespace
 
@@ -51,6 +84,9 @@
         emit ButtonsChanged();
         return;
     }
+    // This is the run a pending restart waited for, whether or not it can start. A restart asked
+    // for from here on is a new request and must survive.
+    restartPending_ = false;
     emit ButtonsChanged();
     // The worker starts first and waits for its job: making the job resets the result list, and
     // a thread that cannot start must leave the last run's results as they were.
@@ -58,10 +94,12 @@
     auto jobArrives = std::make_shared<std::future<Job>>(handOver->get_future());
     auto ended = std::make_shared<std::atomic<bool>>(false);
     auto outcome = std::make_shared<std::atomic<WorkerFailure>>(WorkerFailure::None);
+    // The worker knows the control from the start, so that a stop reaches it before its job does.
+    auto control = std::make_shared<theory::RunControl>();
     try {
-        worker_ = startThread_([jobArrives, ended, outcome] {
+        worker_ = startThread_([jobArrives, control, ended, outcome] {
             outcome->store(RunCatching([&] {
-                if (const Job job = jobArrives->get())
+                if (const Job job = AwaitJob(*jobArrives, *control))
                     job();
             }));
             ended->store(true, std::memory_order_release);
@@ -72,33 +110,35 @@
         emit RunFailed(QString::fromLocal8Bit(error.what()));
         return;
     }
-    auto control = std::make_shared<theory::RunControl>();
     Job job;
-    QString failure;
+    // Set when the job could not be made, whatever the exception had to say.
+    std::optional<QString> failure;
     try {
         job = makeJob_(control);
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        failure = FailureReason(error);
     } catch (...) {
         failure = Text(strings::kUnknownError);
     }
-    if (!failure.isEmpty()) {
+    if (failure) {
         // The worker gets no job and ends at once.
         handOver->set_value({});
         worker_.join();
         state_ = Stopped;
         emit ButtonsChanged();
-        emit RunFailed(failure);
-        return;
-    }
+        emit RunFailed(*failure);
+        return;
+    }
+    // The run is fully recorded before anyone hears of it: a slot of RunStarted may stop it, wait
+    // for its end or ask for another run, and nothing after the signal may undo that.
+    control_ = std::move(control);
     workerEnded_ = std::move(ended);
     workerFailure_ = std::move(outcome);
+    state_ = Running;
+    watch_.start();
     emit RunStarted();
+    // If a slot stopped the run, its worker may be gone by now; the job is then dropped unused.
     handOver->set_value(std::move(job));
-    watch_.start();
-    control_ = std::move(control);
-    state_ = Running;
-    restartPending_ = false;
     emit ButtonsChanged();
 }
 
